The tests that start the program itself read only its exit code, even when it never started, hung or crashed. A program that never ran can therefore pass as exit code 0. They also do not check what it reports when the output folder does not exist. Such a run should never count as a normal exit. PNG, SVG and PDF output into a missing folder should be checked for status 1, a message naming the file and the cause, and no folder created. The PDF menu check should compare the whole message, including the file name.

The `run` lambda in the test of the program starts `KALMORA_BINARY` with a `QProcess`, calls `waitForFinished(60000)`, ignores the result and returns `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If the binary cannot be started, or is still running after 60 seconds, no process has finished and `exitCode()` still holds its initial 0. That is the very number the successful runs are compared with.

Take the first call, which writes `prog.png` and expects 0. If the binary is missing, the lambda returns 0 today and the comparison passes. The test then fails one step later, at the size of an image that was never written, which points at the drawing instead of at the start of the program. With the new helper the same situation gives -1, so the comparison with 0 fails at once and shows -1 as the actual value.

A crash is the other half. `waitForFinished` returns true for a process killed by a signal, so checking only that result is not enough. I need both conditions: the process ended in time, and its exit status is `NormalExit`. Only then is `exitCode()` copied into the status. The starting value of -1 covers a failed start, a timeout and a crash alike, and it collides with none of the statuses 0, 1 and 2 that these tests expect.

The check for `/dev/full` starts the program with its own copy of the same three `QProcess` steps, and additionally reads the error output. So there are two copies of the same weakness, and one of them needs more than a number. I therefore prefer one function in the anonymous namespace that returns a small struct with the status and the error text. Repairing the lambda alone would leave the second copy as it is, and returning only an int would force the `/dev/full` check to keep its own process.

In the test of the program I keep the name `run` as a one-line lambda over the new function. The existing calls there compare plain numbers, and they read well as they are. Rewriting each of them to pick out the status would touch many lines without checking anything more.

With the error text at hand, the missing case is cheap to add. The test already covers an unsupported ending with status 2 and a missing model with status 1, but not an output path whose folder does not exist. I go through a PNG, an SVG and a PDF name below `kein/ordner`, because a picture and a page are requested by different options, `--drawing` and `--pdf`, and probably take different paths through the program.

For `prog.pdf` in that folder the expected text is `Die Datei "…/kein/ordner/prog.pdf" kann nicht geschrieben werden: Pfad nicht gefunden`, with the full path between the quotation marks. Today no line of this test looks at that run at all. The new lines require status 1 and this sentence somewhere in the error output. I search for the sentence instead of comparing the whole output, since Qt may print warnings of its own before it. The `/dev/full` check keeps its stricter form, which also requires the `kalmora: ` prefix at the start of the last line.

After the loop I also check that `kein` does not exist. A program that quietly created the missing folders would be a different behaviour from reporting the path as not found, and the message alone does not rule out a folder left behind. Each name goes through `file` and `bytes`, so the path passed to the program and the path expected in the message come from the same place.

The PDF menu test has a related gap. It compares only the end of the message, so a message naming a wrong file, or none, would pass. I compare the complete text with the path of `kein/ordner/seite.pdf`. This is stricter than the present check and contains everything the present check demands. That the page's message has this form follows from the `/dev/full` text, which begins with `Die Datei` and the quoted name for a PDF as well.

Nothing in the program has to change for this, only what the tests ask of it. When a status or a message does not match in the new loop, the failure shows the program's error output, and so does the `/dev/full` check when its message does not match. That output is normally the quickest way to the cause. The timeout stays at 60000 milliseconds, so a slow machine gets as much time as before, but running past that limit now counts as a failed run.

@@ -77,6 +77,25 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             if (!(r == 0 && c == 0)) f.setCell(GridId::StringGrid2, c + 1, r + 1, tail[r][c]);
+}
+
+// What a run of the program gave: its exit status, -1 when it did not start, did
+// not end in time or crashed, and what it wrote to the error output.
+struct ProgramRun {
+    int status = -1;
+    std::string errors;
+};
+
+// Runs the program with these arguments and waits for its end.
+ProgramRun runProgram(const QStringList& args) {
+    QProcess p;
+    p.start(QString::fromUtf8(KALMORA_BINARY), args);
+    const bool ended = p.waitForFinished(60000);
+    ProgramRun result;
+    // The exit code means something only after a normal end; before it is 0.
+    if (ended && p.exitStatus() == QProcess::NormalExit) result.status = p.exitCode();
+    result.errors = p.readAllStandardError().toStdString();
+    return result;
 }
 
 QByteArray readAll(const QString& path) {
@@ -241,8 +260,9 @@
         dialogs.answers.push_back(file("kein/ordner/seite.pdf").toStdString());
         window.menuAction(QStringLiteral("AlsPDF1"))->trigger();
         QCOMPARE(messages.size(), 1);
-        QVERIFY(messages[0].endsWith(QStringLiteral("kann nicht geschrieben werden: Pfad nicht "
-                                                    "gefunden")));
+        QCOMPARE(messages[0], QStringLiteral("Die Datei \"") + file("kein/ordner/seite.pdf") +
+                                  QStringLiteral("\" kann nicht geschrieben werden: Pfad nicht "
+                                                 "gefunden"));
     }
 
     // "Drucker einstellen" only chooses the printer: the button that confirms
@@ -400,12 +420,7 @@
         const QString model =
             QString::fromUtf8(KALMORA_TEST_DATA) + QStringLiteral("/output/segler.dam");
         QVERIFY(QFile::exists(model));
-        const auto run = [](const QStringList& args) {
-            QProcess p;
-            p.start(QString::fromUtf8(KALMORA_BINARY), args);
-            p.waitForFinished(60000);
-            return p.exitCode();
-        };
+        const auto run = [](const QStringList& args) { return runProgram(args).status; };
         QCOMPARE(run({"--drawing", model, "-o", file("prog.png")}), 0);
         const QImage png(file("prog.png"));
         QCOMPARE(png.size(), QSize(kDrawingWidth, kDrawingHeight + kPictureNoteHeight));
@@ -421,6 +436,21 @@
         QCOMPARE(run({"--drawing", model, "-o", file("prog.jpg")}), 2);
         QCOMPARE(run({"--drawing", file("fehlt.dam"), "-o", file("fehlt.png")}), 1);
         QVERIFY(!QFile::exists(file("fehlt.png")));
+
+        // Into a folder that does not exist: status 1, the file and the cause on
+        // the error output, and the folder is not made.
+        for (const char* name :
+             {"kein/ordner/prog.png", "kein/ordner/prog.svg", "kein/ordner/prog.pdf"}) {
+            const QString out = file(name);
+            const ProgramRun refused = runProgram(out.endsWith(QStringLiteral(".pdf"))
+                                                      ? QStringList{"--pdf", out, model}
+                                                      : QStringList{"--drawing", model, "-o", out});
+            QVERIFY2(refused.status == 1, refused.errors.c_str());
+            const std::string message = "Die Datei \"" + bytes(name) +
+                                        "\" kann nicht geschrieben werden: Pfad nicht gefunden";
+            QVERIFY2(refused.errors.find(message) != std::string::npos, refused.errors.c_str());
+        }
+        QVERIFY(!QFile::exists(file("kein")));
     }
 
     // File names that are no UTF-8 (Latin-1 names on a UTF-8 system) reach the
@@ -459,14 +489,12 @@
     void outputsAreWrittenWholeOrNotAtAll() {
         const QString model =
             QString::fromUtf8(KALMORA_TEST_DATA) + QStringLiteral("/output/segler.dam");
-        QProcess p;
-        p.start(QString::fromUtf8(KALMORA_BINARY), {"--pdf", "/dev/full", model});
-        p.waitForFinished(60000);
-        QCOMPARE(p.exitCode(), 1);
+        const ProgramRun full = runProgram({"--pdf", "/dev/full", model});
+        QCOMPARE(full.status, 1);
         const std::string notRegular = "Die Datei \"/dev/full\" kann nicht geschrieben werden: "
                                        "Der Name bezeichnet keine gewöhnliche Datei";
-        QVERIFY(("\n" + p.readAllStandardError().toStdString())
-                    .ends_with("\nkalmora: " + notRegular + "\n"));
+        QVERIFY2(("\n" + full.errors).ends_with("\nkalmora: " + notRegular + "\n"),
+                 full.errors.c_str());
 
         // The window's commands write through the same function.
         QCOMPARE(messageOf([] { saveDrawingPng(renderDrawing({}, Qt::white), "/dev/full"); }),
